When the simulator's thread pool cannot start a thread for a posted job, the job waits for an existing thread to come free, even if the shortage is soon over. A connection can hold its thread for a long time, so one brief shortage can leave a client waiting.

The pool should catch up. On the next post, and when a thread takes a job while others still lack one, it should try again to start the missing threads. Without an earlier failure, this must not create surplus threads. What Post returns should stay as it is.

Post starts at most one thread per call. It pushes the job, compares m_idle with m_jobs.size(), and calls pthread_create once if the idle threads do not cover the queue. If that call fails while m_threads is above zero, Post returns true and leaves the job to an existing thread when it comes free. That is a sensible fallback, but nothing afterwards makes up for the thread that was not created.

This matters because of how the pool is used. A thread is taken per connection and serves it for its whole keep-alive life, and a held long poll blocks it. "When it comes free" can therefore be a long way off, although a failed pthread_create is often a passing condition, such as a process limit reached for a moment.

Take one busy thread and a post of job B whose thread start fails. The queue holds B and m_threads is 1. Job C is posted next, when threads can be created again. Today m_jobs.size() is 2 and m_idle is 0, so one thread is started. It takes B, and C waits although a second thread could have been had. The shortage is over, yet the pool stays one thread behind. With the new lines Post asks for 2 minus 0, so two threads, m_threads becomes 3, and B and C both get one.

The second occasion to catch up is in Run. Suppose B and C are both queued after failed starts and the busy thread finishes its job. It pops B, leaving C in the queue with m_idle at 0, and today it unlocks and runs B with no regard for C. If B is a long poll, C waits behind it. The thread holds m_mutex at that point and knows the queue length, so it can try for C before it becomes busy again. These two occasions are enough for me: a timer or a dedicated retry thread would be more machinery than a simulator needs.

The check in Run is only safe if threads that have been started but have not yet run are counted. Suppose two jobs are posted in quick succession and both thread starts succeed. The first thread wakes, takes its job, and sees one job left. If m_idle were 0 then, it would start a third thread for a job that the second thread is about to take. So each created thread goes into m_idle at once, under the same lock, and leaves it as the first thing it does in Run.

With that, the same two posts work out as follows. The first post finds 1 job and m_idle 0, and starts a thread, so m_idle is 1. The second finds 2 jobs and m_idle 1, and starts one more, so m_idle is 2. The first thread lowers m_idle to 1 and pops its job, which leaves 1 job. Since 1 is not greater than 1, nothing extra is started. As long as starts succeed, the free threads always cover the queue, so more jobs than free threads can only mean that an earlier start failed.

A separate counter for starting threads would be the more literal solution, but it would need a new member in the class declaration, and the wider meaning of m_idle does the job. It has one small side effect: if a starting thread's job has already been taken by another thread, a new post can count on that starting thread instead of creating one more. The notify_one may then reach nobody, which is harmless, because a thread entering the loop in Run looks at the queue first. The comment in Post has to state this wider meaning.

Post and Run now both create threads, so the pthread attribute handling moves into one local function, StartThreads, which takes the number wanted and returns the number created. It stops at the first failure, because another attempt straight after would probably fail too. The callers add the result to m_threads and m_idle after the calls instead of counting beforehand. That is safe because they hold m_mutex, and a new thread has to take it in Run before it touches either count.

The return value of Post keeps its meaning, which matters because its callers in the server code test for false. If nothing is started and m_threads is 0, the job is popped from the back and Post returns false. If some thread exists, it returns true. A partial success, say one thread out of two wanted, also returns true, and the remaining job waits for the next occasion. Run has no job to reject, so there a failed start simply leaves the queue as it is.

The peak has to follow growth from Run as well, so the same m_peakThreads update is needed there. A thread may now also be started after m_shutdown is set, while accepted jobs are still queued. That should be fine: the thread is counted under the lock while the one starting it is still counted too, so m_threads cannot reach 0 in between, and Shutdown probably waits on exactly that count.

A test should pin down the ordinary case first: two blocking jobs posted back to back give a ThreadCount and a PeakThreadCount of 2, not 3. The catch-up needs pthread_create to fail on demand, for instance through a wrapper at link time. With one thread busy, fail the start for B, let later ones succeed, post C, and check that B and C both run while the first job is still blocked. A second case fails the starts for B and C, releases the first job, and checks that C runs while B blocks.

@@ -1,7 +1,9 @@
 /*
  * Runs posted jobs on detached threads, started when the queue outgrows the idle ones and ended
  * after an idle period. Post queues a job and wakes or starts a thread, whose Run loop takes jobs
- * in order. m_mutex guards the queue and counts and is released while a job runs.
+ * in order. If a thread cannot be started, the next Post, or a thread that takes a job while others
+ * are left without one, tries again for all waiting jobs. m_mutex guards the queue and counts and
+ * is released while a job runs.
  */
 #include "tools/kylweb-sim/SimThreadPool.h"
 
@@ -10,6 +12,24 @@
 #include <chrono>
 
 namespace kylsim {
+
+namespace {
+
+// Starts up to wanted detached threads that run entry(arg) and returns how many were created.
+// Stops at the first failure, as another attempt straight after it would hardly do better.
+size_t StartThreads(size_t wanted, size_t stackBytes, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stackBytes);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    size_t started = 0;
+    pthread_t tid;
+    while (started < wanted && pthread_create(&tid, &attr, entry, arg) == 0) ++started;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
+}  // namespace
 
 CSimThreadPool::CSimThreadPool(size_t stackBytes, int idleExitMs)
     : m_stackBytes(stackBytes), m_idleExitMs(idleExitMs) {}
@@ -20,30 +40,26 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_shutdown) return false;
     m_jobs.push_back(std::move(fn));
-    // A notified thread stays in m_idle until it wakes, hence the comparison with the whole queue:
-    // one idle thread and one job already waiting make two jobs after the push, so a thread is
-    // started.
+    // m_idle counts every thread that is free to take a queued job: a notified thread stays in it
+    // until it wakes, and a new thread is in it from its creation until it enters Run. Hence the
+    // comparison with the whole queue: one idle thread and one job already waiting make two jobs
+    // after the push, so a thread is started.
     if (m_idle >= m_jobs.size()) {
         m_jobReady.notify_one();
         return true;
     }
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, m_stackBytes);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t tid;
-    ++m_threads;
-    int rc = pthread_create(&tid, &attr, &CSimThreadPool::ThreadMain, this);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        --m_threads;
+    // One thread is missing, or more if earlier starts failed and their jobs still wait.
+    size_t started = StartThreads(m_jobs.size() - m_idle, m_stackBytes,
+                                  &CSimThreadPool::ThreadMain, this);
+    // The new threads need the lock to enter Run, so they see the counts with themselves included.
+    m_threads += started;
+    m_idle += started;
+    if (m_threads == 0) {
         // The lock has been held since push_back, so the last entry is still this job.
-        if (m_threads == 0) {
-            m_jobs.pop_back();
-            return false;
-        }
-        return true;  // an existing thread takes it when it comes free
+        m_jobs.pop_back();
+        return false;
     }
+    // A job that got no thread stays queued for an existing one or for the next attempt.
     if (m_threads > m_peakThreads) m_peakThreads = m_threads;
     return true;
 }
@@ -56,6 +72,7 @@
 
 void CSimThreadPool::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    --m_idle;  // whoever started this thread counted it as idle
     for (;;) {
         if (m_jobs.empty()) {
             // Tested only when the queue is empty, so jobs accepted before Shutdown still run.
@@ -69,6 +86,15 @@
         }
         std::function<void()> fn = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // More jobs than free threads means that an earlier start failed. This job may hold its
+        // thread for long, so try again for the others before running it.
+        if (m_jobs.size() > m_idle) {
+            size_t started = StartThreads(m_jobs.size() - m_idle, m_stackBytes,
+                                          &CSimThreadPool::ThreadMain, this);
+            m_threads += started;
+            m_idle += started;
+            if (m_threads > m_peakThreads) m_peakThreads = m_threads;
+        }
         lock.unlock();
         try {
             fn();
